The advanced dialog tests set up the profile store before every test. They delete the private profile file, copy the shipped one again, fix its permissions and load it. Qt Test repeats this for each data row, so the pure text conversion checks pay for it too, although they use no profile. Tests that use no profile should not pay for that file work. A test that does use profiles must still start from the shipped values, and a change it makes must last until it ends and not reach the next test. Please cover that isolation with a test.

The cost sits in `init`. Today it removes `m_upc`, copies the file named by `shippedDefaultPath` over it, makes the copy owner-writable and calls `setConfigPath`, which loads the whole catalogue. Qt Test runs `init` before each test function, and for a data-driven function before each row. It is therefore the hottest code in this class, and its price does not depend on what the test does.

Some tests here only exercise the `ProfileDisplay` helpers, which take strings, string lists or a size and return text, a string list or an index. Take a row that turns "29970" into "29.97 fps". Under the present lines it costs a remove, a copy, a permission change and a catalogue load before the first comparison. Under the new lines the same row costs a dialog reset, one flag assignment and the three split setters.

The natural point to pay is where a test first asks for a profile. `profile` is the helper that searches `getFormats`, so I let it call a new helper, `freshProfiles`. That helper writes the private file and loads it only when `m_profilesFresh` is false. `init` just clears the flag, so each test still gets its own fresh catalogue, but only if it asks for one.

I considered choosing by test name inside `init`, using `QTest::currentTestFunction`. That needs a list of names that goes stale as soon as someone adds or renames a test. I also considered comparing the file on disk with the shipped bytes and reloading only on a difference. That still reads a file for every row, and it relies on the document in memory always matching the file. The flag needs neither.

The flag also has to protect handles within a test. `VideoProfileFormatUserConfig` points into the loaded document, and `setConfigPath` invalidates handles into the previous one. If `profile` reloaded on each call, a test that asks for a second profile would destroy the first one it still holds. With the flag set after the first load, later calls in the same test go straight to `getFormats`.

The source side can be cheaper as well. The shipped file does not change while the tests run, so `initTestCase` reads it once into `m_shippedUpc`, and each refresh writes those bytes. The write truncates whatever the last test left behind, which replaces the separate remove. Because the private file is now created by a plain write instead of copied from a possibly read-only original, the explicit `setPermissions` call is no longer needed for OK to save into it.

The split settings must not move with the file work. A test may put its own split mode into `VideoUserConfig` first and ask for a profile afterwards, and a lazy reset would then wipe what the test had just set. Those setters only touch run-time state, so they stay in `init` and run before every test as they do now.

The order against the dialog still holds. `init` resets `m_dialog` before it clears the flag, so no dialog from the previous test is alive when the next refresh replaces the document. A test that builds its dialog from a `profile` result has the fresh catalogue loaded before the dialog sees it. A future test that opens a dialog or reads the file without going through `profile` would have to call `freshProfiles` itself, so the comment on the helper says when it must run.

Failure handling shifts a little. A failed `QVERIFY` in `init` makes Qt Test skip the test body. A failure in `freshProfiles` is recorded against the test and returns only from the helper. I therefore make `profile` return a default-constructed handle when the flag is still false, so the test does not go on with the previous test's data. A missing or empty shipped file is now caught in `initTestCase`, which stops the whole run with one clear failure.

The isolation is the part that could break quietly, so it deserves its own test. `changesStayInsideOneTest` takes profile "1000" of "Common Video", remembers its shipped video bit rate and stores "1234000" through the handle. The setter saves at once, so `videoBitrate="1234000"` must be in the file. A second `profile` call must also report "1234000", which fails if the helper ever reloads in the middle of a test.

The test then calls `init` itself to stand for the start of the next test. Under the present lines that call would immediately copy the shipped file back, so the text would vanish from disk at that point. Under the new lines the file must still contain it, which pins that `init` does no file work. The next `profile` call must return the remembered shipped rate, and only then must "1234000" be gone from the file. The old handle is dead after that call, so the test does not touch it again.

Three comments would become false otherwise: the file header's account of a copy before each test, the note on `m_upc`, and the one in `initTestCase` saying that `init` passes the path to `setConfigPath`. I bring them in line with the new behaviour. I expect the saving to be largest for the data-driven rows, while the tests that show a window gain little, since they still need one load each.

@@ -1,8 +1,10 @@
 /*
  * Tests the advanced profile dialog and the ProfileDisplay helpers that turn stored profile values
- * into list text and back. Before each test, a fresh copy of the shipped profile file is made and
- * handed to the profile store, and splitting is switched off in the config store. This keeps
- * writes made by OK from leaking into later tests. Helpers find combo boxes by object name, pick
+ * into list text and back. Before each test, splitting is switched off in the config store. The
+ * first time a test asks for a profile, a fresh copy of the shipped profile file is written and
+ * handed to the profile store; tests that ask for none, such as the conversion tests, skip that
+ * work. This keeps writes made by OK from leaking into later tests without loading the catalogue
+ * for every data row. Helpers find combo boxes by object name, pick
  * items by their visible text and press OK with a real mouse click. open builds a new dialog for
  * each test, and init and cleanup destroy it.
  */
@@ -32,18 +34,43 @@
 class TestAdvancedDialog : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // The path of the private copy. It is set once, and the file is copied anew before every test.
+    // The path of the private copy. It is set once, and the file is written anew for every test
+    // that asks for a profile.
     QString m_upc;
+    // The content of the shipped file, read once for the whole run.
+    QByteArray m_shippedUpc;
+    // Whether the running test already has its fresh copy loaded. init clears it.
+    bool m_profilesFresh = false;
     // Owned here and reset before and after each test, so no dialog outlives the profile file it
     // was loaded from.
     std::unique_ptr<AdvancedDialog> m_dialog;
 
     VideoProfileUserConfig *upc() { return VideoProfileUserConfig::getInstance(); }
 
-    // Searches the category's list from getFormats for a matching ID. If none matches, it returns
-    // a default-constructed profile, which the tests check with isValid.
+    // Puts the shipped profiles back, once per test. It must run before the test touches the
+    // profile store or its file. Later calls in the same test do nothing, because loading the file
+    // again would invalidate the handles the test already holds.
+    void freshProfiles()
+    {
+        if (m_profilesFresh)
+            return;
+        QFile f(m_upc);
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(m_upc));
+        QCOMPARE(f.write(m_shippedUpc), qint64(m_shippedUpc.size()));
+        // Closed before loading, so that the store reads the complete file.
+        f.close();
+        QVERIFY(upc()->setConfigPath(m_upc));
+        m_profilesFresh = true;
+    }
+
+    // Searches the category's list from getFormats for a matching ID. If none matches, or the
+    // fresh copy could not be loaded, it returns a default-constructed profile, which the tests
+    // check with isValid.
     VideoProfileFormatUserConfig profile(const QString &category, const QString &id)
     {
+        freshProfiles();
+        if (!m_profilesFresh)
+            return {};
         for (const VideoProfileFormatUserConfig &p : upc()->getFormats(category, true)) {
             if (p.getID() == id)
                 return p;
@@ -85,25 +112,25 @@
     }
 
 private slots:
-    // The environment variable names the private copy as the profile file. init also passes the
-    // same path to setConfigPath.
+    // The environment variable names the private copy as the profile file. freshProfiles also
+    // passes the same path to setConfigPath.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_upc = m_dir.filePath(QStringLiteral("upc.xml"));
         qputenv("REELMAX_UPC", m_upc.toUtf8());
+        QFile shipped(VideoProfileUserConfig::shippedDefaultPath());
+        QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(shipped.fileName()));
+        m_shippedUpc = shipped.readAll();
+        QVERIFY(!m_shippedUpc.isEmpty());
     }
 
     void init()
     {
         m_dialog.reset();
-        // QFile::copy does not overwrite an existing file, so the copy from the last test is
-        // removed first.
-        QFile::remove(m_upc);
-        QVERIFY(QFile::copy(VideoProfileUserConfig::shippedDefaultPath(), m_upc));
-        // The copy is made writable by its owner so that OK can save into it.
-        QFile::setPermissions(m_upc, QFile::ReadOwner | QFile::WriteOwner);
-        QVERIFY(upc()->setConfigPath(m_upc));
+        // init also runs before every data row, so the profile file is left alone here. The first
+        // call to profile replaces it.
+        m_profilesFresh = false;
         VideoUserConfig *store = VideoUserConfig::instance();
         // Mode 0 means no splitting. splitSettings shows that 1 selects splitting by size and 2 by
         // time.
@@ -226,6 +253,28 @@
         QCOMPARE(choiceIndex({"200", "640"}, "640"), 1);
     }
 
+    // A change to a profile lasts for the rest of its test and is gone in the next one. Calling
+    // init here stands for the start of that next test.
+    void changesStayInsideOneTest()
+    {
+        VideoProfileFormatUserConfig asf = profile("Common Video", "1000");
+        QVERIFY(asf.isValid());
+        const QString shippedRate = asf.getVideoBitrate();
+        const QByteArray changed("videoBitrate=\"1234000\"");
+        QVERIFY(!upcBytes().contains(changed));
+        asf.setVideoBitrate("1234000");
+        QVERIFY(upcBytes().contains(changed));
+        // Asking again in the same test does not bring the shipped value back.
+        QCOMPARE(profile("Common Video", "1000").getVideoBitrate(), QStringLiteral("1234000"));
+
+        init();
+        // init itself does no file work. The next profile asked for does, and from then on asf is
+        // no longer a valid handle.
+        QVERIFY(upcBytes().contains(changed));
+        QCOMPARE(profile("Common Video", "1000").getVideoBitrate(), shippedRate);
+        QVERIFY(!upcBytes().contains(changed));
+    }
+
     // Profile 1000 of "Common Video" is ASF. Each combo must show the stored value after the same
     // conversion the helpers above perform.
     void formShowsTheProfile()
